The teardown test for the customer windows claims more than it checks. It says the panel is destroyed exactly once, but it only looks at null pointers at the end, which cannot tell one end from two, and it never observes the end of the window object itself. It also leaves out one order: a hosted panel whose main window goes first while the window object is still alive. Please have the test cover that order too, and confirm in every row that window object and panel each end once, at the moment their owner goes.

`ownersEndInAnyOrder` runs three rows. In "installed" the main window owns everything, in "hosted" the window object is deleted before the main window, and in "alone" the panel is never registered with a main window at all. Whatever the row, the verdict is the same pair of checks after the last owner has gone: `frmCustomers` is null and the `QPointer` called `panel` is null. The only check made between two steps is `QVERIFY(panel)` in the hosted branch.

The comment above the test concludes from the null `QPointer` that the panel was destroyed exactly once. That does not follow. A `QPointer` becomes null at the first destruction and stays null, so it reads the same however many ends there were. It also says nothing about when the panel went: in the "alone" branch the check comes after `main.reset()`, so the test does not show that deleting the window object was enough.

The window object is watched even less closely. The test has no `QPointer` or signal on it and relies on the global `frmCustomers`. In the two branches that construct `TfrmCustomers` directly, nothing establishes that the global was set in the first place. The constructor probably sets it, but if it did not, `QVERIFY(!frmCustomers)` would pass there without saying anything about the window object.

The second gap is the missing order. With a hosted panel there are two separate owners, and the present rows only delete the window object first. The reverse, where the main window takes the panel and the window object lives on with its panel gone, is the case where a careless destructor would delete the panel again. `WindowKit::HostedPanel` documents this as allowed: the main window may delete the panel first, and its `QPointer` member is there for that. The "installed" row may pass through a similar sequence inside the main window's destructor, but that depends on the order in which it deletes what it owns, so I want a row that states the order explicitly.

To observe ends directly I connect to `QObject::destroyed` on both objects and append a name, "window" or "panel", to a list. The list gives me the count and the sequence together. Plain counters would give the count only, and `QSignalSpy` would need one spy per object, each built after its object exists, with no shared order between them. One `QStringList` compares well in `QCOMPARE`, and a failure prints the two sizes when they differ, or else the first entry that differs.

The list is a member, `m_ended`, and not a local captured by reference. If a check fails halfway, the function returns early while objects may still be alive, and their later `destroyed` signals would then write into a dead stack frame. With the test object as both context and storage, a late signal still has a valid target. The price is that the list has to be emptied between rows, so `cleanup` clears it beside `CurrentUserID`, and the comment there has to mention it.

For the same reason I hold the directly constructed window in a `std::unique_ptr` where the present code uses a raw pointer with `delete`. Each new check between two steps is another way out of the function, and in the new row a failure after `main.reset()` would otherwise leak a window object into the following row. Calling `reset()` at the chosen point keeps the order just as explicit as `delete` did. The installed window stays a plain pointer, because `installCustomerWindows` gives it to the main window.

Take the existing "hosted" row. Today, after `delete customers`, the test knows only that `panel` is non-null, and at the end that both pointers are null. With the recording, the list must equal {"window"} right after the window object goes, which shows that it has ended and that the panel has not. After `main.reset()` the list, once sorted, must equal {"panel", "window"}. A second "panel" entry would make three elements and fail the comparison, while the null `QPointer` would have passed.

In the new row, named "hosted, main window first", the page is registered and then the main window is reset. The list must be {"panel"} and `panel` must already be null, while the window object is still held. Resetting the window object must then add a single "window". Under the present lines no row performs this sequence, so a regression in it could go unnoticed. I should be careful about what this proves: a true double delete is undefined behaviour and may well crash before any comparison runs, but a crash in a row that performs the order is still a visible failure.

The "alone" row gets a stricter moment. Its list must be {"panel", "window"} straight after the window object is reset, before the main window goes. That sequence follows from the class layout: the `HostedPanel` is a member of `TfrmCustomers`, so it is destroyed before the `QObject` base emits `destroyed` for the window. For "installed" I do not want to fix a sequence, since the order in which the main window deletes what it owns is its own business. That is why the final comparison sorts the list first and only demands one entry of each.

The existing checks on `frmCustomers` and `panel` all stay, because a dangling global is a separate fault that the signals would not reveal. What the test should pin down is then the contract as its comment states it: each of the two objects ends once, and in the rows with separate owners it ends when the expected owner goes. The comment above the test needs rewriting too, since it speaks of three orders and draws the conclusion from the `QPointer`. Nothing outside the test has to change, provided the destructors behave as `HostedPanel` documents.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 class TestCustomerWindows : public QObject
@@ -26,6 +27,9 @@
     void ownersEndInAnyOrder();
 
 private:
+    void recordEnds(TfrmCustomers *customers);
+
+    QStringList m_ended;  // "window" and "panel", in the order they were destroyed
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<TdmMain> m_dm;
     std::unique_ptr<SeamRecorder> m_rec;
@@ -43,13 +47,14 @@
     QVERIFY(m_dm->connectDatabase(AppDir));
 }
 
-// The user is cleared so the next test starts logged out.
+// The user and the recorded ends are cleared so the next test starts logged out, with none recorded.
 void TestCustomerWindows::cleanup()
 {
     m_dm.reset();
     m_dir.reset();
     m_rec.reset();
     CurrentUserID.clear();
+    m_ended.clear();
 }
 
 // installCustomerWindows sets the global frmCustomers. Triggering the command shows its panel and
@@ -73,34 +78,59 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("installed: the main window ends both") << "installed";
     QTest::newRow("hosted, window object first") << "hosted";
+    QTest::newRow("hosted, main window first") << "mainFirst";
     QTest::newRow("never hosted") << "alone";
 }
 
-// Three teardown orders are tried. In every one, the global window pointer ends null and the
-// QPointer to the panel ends null, so the panel was destroyed exactly once. When hosted, deleting
-// the window object leaves the panel to the main window, which destroys it when reset.
+// Adds an entry to m_ended each time the window object or its panel is destroyed. The list is a
+// member, so an object that outlives a failed check still has somewhere to write.
+void TestCustomerWindows::recordEnds(TfrmCustomers *customers)
+{
+    connect(customers, &QObject::destroyed, this, [this] { m_ended << QStringLiteral("window"); });
+    connect(customers->PnMain, &QObject::destroyed, this, [this] { m_ended << QStringLiteral("panel"); });
+}
+
+// Four teardown orders are tried. In every one, the window object and the panel are each destroyed
+// exactly once, and the global window pointer ends null. A hosted panel goes with the main window,
+// whether the window object has gone before or is still there; one never hosted goes with the
+// window object.
 void TestCustomerWindows::ownersEndInAnyOrder()
 {
     QFETCH(QString, how);
+    const QStringList windowOnly{QStringLiteral("window")};
+    const QStringList panelOnly{QStringLiteral("panel")};
+    const QStringList both{QStringLiteral("panel"), QStringLiteral("window")};
     auto main = std::make_unique<TfrmMain>();
     QPointer<QWidget> panel;
     if (how == u"installed") {
         installCustomerWindows(*main);
+        recordEnds(frmCustomers);
         panel = frmCustomers->PnMain;
         main.reset();
-    } else if (how == u"hosted") {
-        auto *customers = new TfrmCustomers;
+    } else {
+        auto customers = std::make_unique<TfrmCustomers>();
+        recordEnds(customers.get());
         panel = customers->PnMain;
-        main->registerPage(QStringLiteral("Act_Customers"), customers->PnMain);
-        delete customers;
-        QVERIFY(panel);  // the main window still hosts it
-        main.reset();
-    } else {
-        auto *customers = new TfrmCustomers;
-        panel = customers->PnMain;
-        delete customers;
-        main.reset();
+        if (how == u"hosted") {
+            main->registerPage(QStringLiteral("Act_Customers"), customers->PnMain);
+            customers.reset();
+            QVERIFY(panel);  // the main window still hosts it
+            QCOMPARE(m_ended, windowOnly);
+            main.reset();
+        } else if (how == u"mainFirst") {
+            main->registerPage(QStringLiteral("Act_Customers"), customers->PnMain);
+            main.reset();
+            QVERIFY(!panel);  // gone with its host, the window object still there
+            QCOMPARE(m_ended, panelOnly);
+            customers.reset();
+        } else {
+            customers.reset();
+            QCOMPARE(m_ended, both);  // no main window needed
+            main.reset();
+        }
     }
+    m_ended.sort();  // the installed row promises no order between the two
+    QCOMPARE(m_ended, both);
     QVERIFY(!frmCustomers);
     QVERIFY(!panel);
 }
